In the scan queue, threadFinished, targetsChecked, walkOver, fileScanned, fail and stop each write out the same sequence by hand: lock the mutex, change some fields, then call notify_all on the condition variables whose waiters care. If one of them loses its notification, or sends it outside the lock, a thread can wait longer than it should, and the repetition makes that easy to overlook. Have these six functions share a single statement of that sequence, so that each shows only what it changes and whom it wakes. Callers must notice no difference, including which threads are woken and when.

The file comment describes the design: one mutex guards every field, m_work wakes workers blocked in next(), and m_wake wakes the calling thread in waitForTargets() and waitForNews(). That design depends on a rule that the functions follow by hand. Whoever changes a field that a waiter looks at must do so under m_mutex and must then notify the right condition variable. threadFinished, targetsChecked, walkOver, fileScanned, fail and stop all spell this out as a lock_guard at the top, assignments in the middle and one or two notify_all calls.

None of the six is wrong today, so this is a matter of structure and not a bug. The weakness is that the important part, which condition variable belongs to which change, is a trailing statement that looks like boilerplate. In walkOver there are two such statements, and dropping either one would still compile. If m_work.notify_all() went missing there, a worker already blocked when the walk ends might never learn that no more entries are coming. A mistake like that shows up only under particular timing, so I want the notification to be hard to forget.

I therefore put the sequence into one file-local function template, changeAndWake. It takes the mutex, the condition variables to notify and a callable that makes the change. It locks, runs the callable, and notifies while the lock_guard is still alive. The list of condition variables is a required parameter, so anyone who writes a new state change through it has to decide whom to wake before writing the change itself.

It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and I want to leave the header alone. A free function cannot reach m_mutex, m_work or m_wake by itself, but the member functions can pass them in. The lambdas are written inside member functions, so they capture this through [&] and can use the private fields as before. The parameter is a std::initializer_list of pointers, since a list of references is not possible, and I include its header for that.

The obvious alternative is a guard class that locks in its constructor and notifies in its destructor. It would leave the function bodies flatter, but it would also notify when the body throws. Today an exception from push_back in fileScanned, or from the string copy in fail, leaves the function before notify_all is reached. With a plain call the same thing happens: change() throws, the loop is skipped and the lock_guard releases the mutex. An extra wake-up would probably be harmless because the waiters test predicates, but a refactor should not need that argument.

Another option is to have fail call stop for the two statements they share, m_stopped = true and m_work.notify_all(). That does not work directly, because fail would already hold m_mutex and std::mutex is not recursive. Releasing the lock in between would split recording the error and stopping the scan into two steps, so another thread could see m_firstError set while m_stopped is still false. I keep each function as one critical section, and the small overlap of a single assignment is acceptable.

fileScanned is the one function that notifies conditionally. It calls m_wake.notify_all() only when found is not null, and a worker in Scan.cpp passes null whenever scanFile reports nothing. Waking the calling thread for each clean file would be wasteful, so that condition must survive. I let the list contain a null pointer, which changeAndWake skips, and fileScanned passes m_wake or null depending on found. The price is that found is tested twice, once for the wake-up and once for the push_back. In return, the function follows the same form as the other five, and the choice of whom to wake stands at the top.

There is one small reordering inside fileScanned. Today the notification comes after push_back and before ++m_done, whereas afterwards it comes after both. No other thread can observe this, because in both versions m_mutex is held across all of it. A thread woken by m_wake must reacquire that mutex before its wait returns, and by then m_done is already incremented.

Take a queue where m_pending is empty and m_done is 4. With the present lines, fileScanned(&d) leaves one element in m_pending and m_done at 5, and notifies m_wake once. With the new lines the list holds &m_wake, the callable produces the same two values, and the loop notifies m_wake once. For fileScanned(nullptr) from the same start, both versions leave m_pending empty, raise m_done to 5 and notify nobody, because the single list element is null.

For walkOver(2), the present lines set m_unreadable to 2 and m_walking to false, then notify m_work and after it m_wake. The new call passes the two condition variables in that order, and the loop goes through them in order, so the values and the sequence of notifications are the same. fail and stop continue to notify only m_work. I do not add m_wake to them, because that would change when the calling thread wakes, and nothing here calls for it.

The lambdas must not call anything that locks m_mutex again, since that would deadlock. The six bodies contain only assignments, increments, a decrement, a push_back and std::move, so they are safe. In targetsChecked the parameter text is captured by reference and moved from inside the lambda. That is fine because the lambda runs before the function returns, and the move is still into m_targetText under the lock.

The file comment is the natural place to record the new rule, so I add a sentence saying that notify_all lives in changeAndWake and thus runs with the mutex held. The remark in fail that only the first error is kept moves with its condition into the lambda. In fileScanned I add a short comment on why a clean file wakes nobody, because a null in that list would otherwise puzzle a reader.

Tests should pin down behaviour through the public interface, since the helper is private to the file. Useful cases are a worker blocked in next() that returns nullopt after walkOver, and another that does so after stop or fail. A thread in waitForTargets should receive the text given to targetsChecked. Two calls to fail should leave the first message in firstError. After one fileScanned with a detection and one with null, takeBatch should report one detection and a done count of 2. These cases describe the present behaviour as well, so they should hold both before and after the change.

@@ -2,9 +2,30 @@
  * Guards every field with one mutex and two condition variables: m_work wakes workers blocked in
  * next(), and m_wake wakes the calling thread in waitForTargets() and waitForNews(). Each thread
  * calls threadStarted() before its threadFinished(), so that m_running reaches 0 only when all
- * have ended.
+ * have ended. Every notify_all() is in changeAndWake(), so it always runs with the mutex held.
  */
 #include "ScanQueue.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Makes one change to the fields under the mutex and, still holding it, wakes all threads blocked
+// on the given condition variables, so that a woken thread sees the whole change. A null pointer
+// among them is skipped. The change must not lock the mutex itself.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::initializer_list<std::condition_variable*> toWake,
+                   Change change)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    for (std::condition_variable* condition : toWake) {
+        if (condition)
+            condition->notify_all();
+    }
+}
+
+} // namespace
 
 void ScanQueue::threadStarted()
 {
@@ -14,9 +35,7 @@
 
 void ScanQueue::threadFinished()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_running;
-    m_wake.notify_all();
+    changeAndWake(m_mutex, {&m_wake}, [&] { --m_running; });
 }
 
 bool ScanQueue::push(WalkEntry&& entry)
@@ -32,19 +51,18 @@
 
 void ScanQueue::targetsChecked(std::string text)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_targetText = std::move(text);
-    m_targetsChecked = true;
-    m_wake.notify_all();
+    changeAndWake(m_mutex, {&m_wake}, [&] {
+        m_targetText = std::move(text);
+        m_targetsChecked = true;
+    });
 }
 
 void ScanQueue::walkOver(std::size_t unreadableFolders)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_unreadable = unreadableFolders;
-    m_walking = false;
-    m_work.notify_all();
-    m_wake.notify_all();
+    changeAndWake(m_mutex, {&m_work, &m_wake}, [&] {
+        m_unreadable = unreadableFolders;
+        m_walking = false;
+    });
 }
 
 std::optional<WalkEntry> ScanQueue::next()
@@ -62,29 +80,27 @@
 
 void ScanQueue::fileScanned(Detection* found)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (found) {
-        m_pending.push_back(std::move(*found));
-        m_wake.notify_all();
-    }
-    ++m_done;
+    // A file without a detection only counts; the calling thread is not woken for it.
+    changeAndWake(m_mutex, {found ? &m_wake : nullptr}, [&] {
+        if (found)
+            m_pending.push_back(std::move(*found));
+        ++m_done;
+    });
 }
 
 void ScanQueue::fail(const std::string& error)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the first error is kept; later ones still stop the scan.
-    if (!m_firstError)
-        m_firstError = error;
-    m_stopped = true;
-    m_work.notify_all();
+    changeAndWake(m_mutex, {&m_work}, [&] {
+        // Only the first error is kept; later ones still stop the scan.
+        if (!m_firstError)
+            m_firstError = error;
+        m_stopped = true;
+    });
 }
 
 void ScanQueue::stop()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_stopped = true;
-    m_work.notify_all();
+    changeAndWake(m_mutex, {&m_work}, [&] { m_stopped = true; });
 }
 
 std::optional<std::string> ScanQueue::firstError() const
